Tidy the weight handling in face resolution. The mapping from our five weights to Qt's values and the mapping to their printed names are kept as two parallel switches, so adding or changing a weight means making the same change twice. The search for the nearest upright style also works out how heavy that style is and how far it lies from the weight asked for, but hands back only its name, so `ResolveFont` computes both again before applying the slack limit. State each of these facts once. Chosen fonts, refusals and message texts must stay exactly as they are.

Two pieces of knowledge are spelled out twice here. The first is what a `Weight` means: `QtWeight` switches over the five enumerators to give a `QFont` weight, and `WeightName` switches over the same five to give a word. The second is how well a style fits. `NearestStyle` computes that distance for each upright style, and `ResolveFont` then computes it again for the winner.

The second repetition comes from the return type of `NearestStyle`. It returns a `QString`, so `bestMiss` is lost when the function ends, and the weight read from the database inside the loop is lost with it. `ResolveFont` therefore has to call `QFontDatabase::weight(family, style)` once more, convert the requested weight through `QtWeight` once more, and take `std::abs` of the difference once more before comparing it with `kWeightSlack`. The cost in time hardly matters. What bothers me is that the rule for choosing a style and the rule for refusing one are supposed to use the same measure, yet nothing ties the two expressions together. If someone refined the distance in the loop, the refusal would go on using the old formula.

For the weights, I want one function, `TraitsOf`, that returns a small struct holding both the Qt value and the name. A constant array of rows searched by enumerator would be the obvious alternative, but I prefer to keep a switch. With a switch that has no default label, a compiler with the usual warnings enabled can point out an enumerator that has no case, whereas an array would just fail to find it at run time. The switch also needs no search loop.

Both present functions have a fallback after the switch, `QFont::Normal` in one and `"normal"` in the other. They agree, so the merged function can end with the pair of them, and a value outside the enumeration gets the same treatment as today. `WeightName` is declared in the header and used elsewhere, for instance when a style's name mentions its entered weight, so it keeps its signature and simply returns the `Name` member. The strings remain literals, so the returned pointer stays valid for the life of the program, even though the struct it is read from is a temporary.

For the style search, `NearestStyle` should return everything it has learned: the style's name, its weight as the database gives it, and its miss. I considered returning the name and passing the weight and the miss back through reference parameters, but a struct reads better at the call and lets the loop keep one `best` instead of several variables that have to be assigned together. It also removes the comma expression that currently updates `best` and `bestMiss` in one statement.

A `std::optional` would be another natural way to say that no style was found. I decide against it because it would change a corner case. Today an empty `best` means both "nothing chosen yet" and "no style at all", so a style whose name is itself empty is replaced by the next candidate, and if it is the only one, the face counts as not installed. Whether any font database really reports such a style is doubtful, but testing `Name.isEmpty()` in both places keeps the outcome identical without my having to find out.

Consider a family whose upright styles are "Light" at 300 and "Bold" at 700, asked for `Weight::Normal`, which is 400 in Qt. The present loop sees misses of 100 and 300 and returns "Light". `ResolveFont` then fetches 300 again, recomputes 100, finds it within the slack of 150 and sets the weight to 300. With the struct, the loop returns "Light", 300 and 100 together, the check reads the 100 directly, and the font receives the same style name and the same weight.

Now take a family that has only "Regular" at 400, asked for `Weight::Bold`, which is 700. The miss is 300, which exceeds 150, so the present code throws `MissingFace` with a message saying that the face has no bold style and that the nearest is Regular. Under the new code the stored miss is the same 300, the word "bold" comes from the same traits that supplied the 700, and the text comes out identical. The comparison stays a strict greater-than, so a miss of exactly 150 is still accepted.

The tie rule needs some care while the loop is rewritten. When two styles miss by the same amount, the shorter name wins, so "Book" beats "Condensed" at equal weight whichever comes first. The new condition has to compare the candidate's size with `best.Name.size()` and the misses with `best.Miss`, in the same order as before. When the names are equally long as well, the earlier style stays, because the size comparison is strict.

The order of the checks in `ResolveFont` also matters to callers that read the exception text. An unknown family must still be reported as not installed before any weight is judged. The empty result for an unknown family carries a miss of zero, so it could never trigger the slack refusal, but the emptiness check stays first so that the right message is thrown.

No new test is strictly needed, since nothing observable is meant to change, and the reader tests already expect `MissingFace` for certain combinations of source and weight. If I were to pin anything further, it would be the five strings from `WeightName` and the full message for a refused weight, because those are the places where a slip in merging the switches would show. Both can be checked through the public functions, so neither the traits nor the style struct has to leave the anonymous namespace.

@@ -18,15 +18,21 @@
 // being emboldened by the rasteriser.
 constexpr int kWeightSlack = 150;
 
-int QtWeight(Weight weight) {
+// What a weight is to Qt and what it is called in names and messages.
+struct WeightTraits {
+    int QtWeight;
+    const char* Name;
+};
+
+WeightTraits TraitsOf(Weight weight) {
     switch (weight) {
-        case Weight::Thin: return QFont::Thin;
-        case Weight::Light: return QFont::Light;
-        case Weight::Normal: return QFont::Normal;
-        case Weight::Bold: return QFont::Bold;
-        case Weight::Black: return QFont::Black;
+        case Weight::Thin: return {QFont::Thin, "thin"};
+        case Weight::Light: return {QFont::Light, "light"};
+        case Weight::Normal: return {QFont::Normal, "normal"};
+        case Weight::Bold: return {QFont::Bold, "bold"};
+        case Weight::Black: return {QFont::Black, "black"};
     }
-    return QFont::Normal;
+    return {QFont::Normal, "normal"};
 }
 
 // A font file's family, registering the file once per process.
@@ -47,16 +53,24 @@
     return family.remove(foundry);
 }
 
+// A style of a family, rated against the weight asked for.
+struct RatedStyle {
+    QString Name;
+    int QtWeight = 0;  // as the font database has it
+    int Miss = 0;      // how far that lies from the weight asked for
+};
+
 // The family's upright style closest in weight to `weight`; of equals the
-// shortest name, so "Book" over "Condensed". Empty for an unknown family.
-QString NearestStyle(const QString& family, int weight) {
-    QString best;
-    int bestMiss = 0;
+// shortest name, so "Book" over "Condensed". Nameless for an unknown family.
+RatedStyle NearestStyle(const QString& family, int weight) {
+    RatedStyle best;
     for (const QString& style : QFontDatabase::styles(family)) {
         if (QFontDatabase::italic(family, style)) continue;
-        const int miss = std::abs(QFontDatabase::weight(family, style) - weight);
-        const bool closer = best.isEmpty() || miss < bestMiss || (miss == bestMiss && style.size() < best.size());
-        if (closer) best = style, bestMiss = miss;
+        const int styleWeight = QFontDatabase::weight(family, style);
+        const int miss = std::abs(styleWeight - weight);
+        const bool closer = best.Name.isEmpty() || miss < best.Miss ||
+                            (miss == best.Miss && style.size() < best.Name.size());
+        if (closer) best = {style, styleWeight, miss};
     }
     return best;
 }
@@ -66,17 +80,17 @@
 QFont ResolveFont(const std::string& source, Weight weight) {
     const QString asked = QString::fromStdString(source);
     const QString family = asked.startsWith(u'/') ? FamilyOfFile(asked) : asked;
-    const QString style = NearestStyle(family, QtWeight(weight));
-    if (style.isEmpty()) throw MissingFace("face " + source + " is not installed");
-    const int styleWeight = QFontDatabase::weight(family, style);
-    if (std::abs(styleWeight - QtWeight(weight)) > kWeightSlack)
-        throw MissingFace("face " + source + " has no " + WeightName(weight) + " style (nearest: " +
-                          style.toStdString() + ")");
+    const WeightTraits wanted = TraitsOf(weight);
+    const RatedStyle nearest = NearestStyle(family, wanted.QtWeight);
+    if (nearest.Name.isEmpty()) throw MissingFace("face " + source + " is not installed");
+    if (nearest.Miss > kWeightSlack)
+        throw MissingFace("face " + source + " has no " + wanted.Name + " style (nearest: " +
+                          nearest.Name.toStdString() + ")");
     QFont font(family);
     // By style name, so that the database takes that very font and never
     // emboldens or thins another one to reach a weight.
-    font.setStyleName(style);
-    font.setWeight(static_cast<QFont::Weight>(styleWeight));
+    font.setStyleName(nearest.Name);
+    font.setWeight(static_cast<QFont::Weight>(nearest.QtWeight));
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoFontMerging));
     const QFontInfo chosen(font);
     if (WithoutFoundry(chosen.family()).compare(family, Qt::CaseInsensitive) != 0)
@@ -86,14 +100,7 @@
 }
 
 const char* WeightName(Weight weight) {
-    switch (weight) {
-        case Weight::Thin: return "thin";
-        case Weight::Light: return "light";
-        case Weight::Normal: return "normal";
-        case Weight::Bold: return "bold";
-        case Weight::Black: return "black";
-    }
-    return "normal";
+    return TraitsOf(weight).Name;
 }
 
 }  // namespace devyatik::drawing
